The theme colour parser, `CodableColor::fromHex`, understands only hexadecimal text. Somebody who copies a colour from a stylesheet as `rgb(30, 58, 95)` or `rgba(30, 58, 95, 0.5)` gets no colour and has to convert it by hand.

Please accept these two comma-separated notations as well, in any letter case, with spaces or tabs around the values. Channels run from 0 to 255 and alpha from 0 to 1, and any value may also be a percentage up to 100%. Round each value to the nearest step that hexadecimal text can express. Malformed or out-of-range values must still give no colour, and hexadecimal input must read as before.

`fromHex` trims spaces and tabs, drops one leading `#`, and hands what remains to `scanHex`. If that finds no number, the function returns `std::nullopt`. Otherwise it picks a form from `characterCount(text)`. There is no branch for anything that is not hexadecimal, so the functional notation that stylesheets use has no way in.

With `rgb(30, 58, 95)` the text reaches `scanHex` unchanged, because it has neither surrounding blanks nor a `#`. The comment on `scanHex` says that it stops at the first non-digit, and `r` is not a hexadecimal digit, so it reads nothing and presumably returns no value. `fromHex` then gives no colour. The theme editor model passes the typed text straight to `fromHex`, so a pasted stylesheet colour is simply not understood there.

The natural place for the new notation is `fromHex` itself, even though its name speaks of hexadecimal. The editor already calls it, and a separate entry point would need a declaration and a change in each caller. Nothing that works today can change meaning either: a text that begins with `rgb(` or `rgba(` cannot start a hexadecimal number, so it only moves from no colour to a colour.

I try the functional notation right after trimming and before the `#` is dropped. The order matters, because `#rgb(30, 58, 95)` is not a notation anybody writes, and it should stay refused. When `parseRgbFunction` returns nothing, control goes on to the existing hexadecimal path. For a malformed function text that path fails at the letter `r`, so I need no separate error branch in `fromHex`.

The two names fix the number of values: `rgb(` takes three and `rgba(` takes four. For each value but the last I look for the next comma and refuse the text if there is none. The last value takes everything that remains, so a surplus comma ends up inside it and `parseDecimal` rejects it. This covers too few and too many values without a separate count. With `rgb(` the alpha keeps its initial value of 1, so the result is opaque.

Each value is trimmed with the same rule as the whole text. `fromHex` currently spells that rule out as two loops, and I need it again for every value, so I move it into a small `trimmed` helper that both use. It still strips just what `isSpaceOrTab` accepts, so a line break around a value is not tolerated, just as the loops in `fromHex` do not strip one from the ends of the text.

For the numbers I considered `strtod`, but it follows the decimal separator of the current locale, and a desktop program may well run under a locale that uses a comma. Then `0.5` would be read only up to the point. The floating-point overload of `std::from_chars` avoids that, but some standard libraries gained it late. The grammar here is just digits with at most one point, so a short `parseDecimal` is the safer choice. It has no signs and no exponents, so `-5` and `1e2` are refused.

An out-of-range value could be clamped, as a browser does, or refused. I prefer to refuse it. This is text that a user types into a field, and `rgb(300, 0, 0)` is more likely a slip than a wish for full red. `parseComponent` therefore compares the number with its upper limit, which is 255 for a channel, 1 for alpha, and 100 once a percent sign has been removed. The limits themselves are allowed. A very long run of digits grows past the limit, at worst to infinity, and is refused by the same comparison.

The subtle point is precision. The header documents that `hex()` leaves out the alpha digits once alpha is at least 0.999. An alpha of 0.9985 lies below that, yet it rounds to 255 out of 255, so `hex()` would write `FF` digits. Reading that text back gives alpha 1, and the next `hex()` would have no alpha digits at all. The fuzz target compares exactly these two texts, so storing the raw fraction would break a property that the program relies on.

I avoid this by rounding every parsed value to the nearest byte before storing it, using the existing `toByte` and dividing by 255.0. An alpha of 0.9985 then becomes exactly 1, and the colour agrees with the hexadecimal text shown for it. The cost is that alpha 0.5 is stored as 128/255, about 0.502, because 127.5 rounds up. That is the same value a user gets by typing `80` as the alpha digits, so the two notations stay equivalent.

With the new lines, `rgb(30, 58, 95)` yields the components 30/255, 58/255 and 95/255 with alpha 1, which is the same colour as `#1E3A5F`. `rgba(30, 58, 95, 0.5)` yields the same channels with alpha 128/255, which corresponds to `#1E3A5F80`. Both give no colour today. `RGB(100%, 0%, 0%)` gives pure red, since the prefix comparison lowers ASCII letters and each percentage is divided by 100.

Two comments need thought. The one above the `switch` says that the form is chosen by the length of the whole text, which is no longer true of every accepted text, so it should speak of the hexadecimal form. The header's comment on `fromHex` lists just the hexadecimal forms and says that anything else gives no colour. It will lag behind this behaviour and should be brought up to date separately, since the declaration itself does not change.

Tests should pin the two example texts to their exact components, and check mixed case, inner blanks and percentages. They should also assert that `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgba(1, 2, 3)`, `rgb(256, 0, 0)`, `rgb(1, , 3)` and a text without the closing bracket give no colour. The most valuable case is `rgba(1, 2, 3, 0.9985)`: its `hex()` should be `#010203`, and parsing that text again should give the same `hex()`.

@@ -28,6 +28,14 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpaceOrTab(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpaceOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -39,6 +47,20 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The prefix is given in lower case; ASCII letters of the text match in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i])
+            return false;
+    }
+    return true;
 }
 
 // Reads a hexadecimal number from the start of the text, after any white space
@@ -65,12 +87,80 @@
     return value;
 }
 
+// Reads an unsigned decimal number that fills the whole text. The separator is
+// always a point, whatever the locale, which rules out strtod.
+std::optional<double> parseDecimal(std::string_view text) {
+    double value = 0;
+    double place = 1;
+    bool pastPoint = false;
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (pastPoint) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return value;
+}
+
 double byteComponent(std::uint64_t value, int shift) {
     return static_cast<double>((value >> shift) & 0xFF) / 255.0;
 }
 
 double nibbleComponent(std::uint64_t value, int shift) {
     return static_cast<double>((value >> shift) & 0xF) / 15.0;
+}
+
+// Reads one value of the rgb() notation: a number from 0 to the limit, or a
+// percentage. It is rounded to a byte so that the colour matches its hex() text.
+std::optional<double> parseComponent(std::string_view text, double limit) {
+    text = trimmed(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        limit = 100;
+    }
+    auto number = parseDecimal(text);
+    if (!number || *number > limit)
+        return std::nullopt;
+    return toByte(*number / limit) / 255.0;
+}
+
+// Reads "rgb(30, 58, 95)" or "rgba(30, 58, 95, 0.5)", in any case.
+std::optional<CodableColor> parseRgbFunction(std::string_view text) {
+    std::size_t count = 0;
+    if (startsWithIgnoringCase(text, "rgb("))
+        count = 3;
+    else if (startsWithIgnoringCase(text, "rgba("))
+        count = 4;
+    if (count == 0 || text.back() != ')')
+        return std::nullopt;
+    text.remove_prefix(text.find('(') + 1);
+    text.remove_suffix(1);
+
+    double components[] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto component = parseComponent(text.substr(0, end), i < 3 ? 255.0 : 1.0);
+        if (!component)
+            return std::nullopt;
+        components[i] = *component;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return CodableColor::fromComponents(components);
 }
 
 } // namespace
@@ -86,10 +176,9 @@
 }
 
 std::optional<CodableColor> CodableColor::fromHex(std::string_view text) {
-    while (!text.empty() && isSpaceOrTab(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpaceOrTab(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
+    if (auto color = parseRgbFunction(text))
+        return color;
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
 
@@ -97,7 +186,8 @@
     if (!value)
         return std::nullopt;
 
-    // The form is chosen by the length of the whole text, not by the digits read.
+    // The hexadecimal form is chosen by the length of the whole text, not by the
+    // digits read.
     switch (characterCount(text)) {
     case 8:
         return CodableColor{byteComponent(*value, 24), byteComponent(*value, 16),
